Saving to a pipe or terminal whose descriptor is in non-blocking mode fails as soon as the reader falls behind, and leaves the output cut short. A slow reader is not a failure. Such a save should wait until the target takes bytes again and then carry on, as it does with a blocking descriptor.

The loop in writeAll treats one errno value as temporary: EINTR, which it answers by calling write again. Any other negative result falls through to the `n <= 0` branch, which sets ok to false and stops. With a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet it ends the write like a real device error. The process may not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, and the second returns -1 with EAGAIN. Today writeAll then returns false with 34464 bytes unwritten. With the change it waits for the reader, writes the rest as room appears and returns true. If the pipe never fills, the result is the same as now.

I wait with poll for POLLOUT and no time limit. Simply repeating the write on EAGAIN would keep a processor busy while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. A time limit would bring back the truncated output for a reader that is merely slower than the limit. The cost is that a reader which stays connected but never reads holds the save up, just as it does on a blocking descriptor.

A signal during the wait must not end it, so poll is repeated on EINTR. If the reader goes away, poll returns with an error condition, and the next write reports EPIPE as before. If poll itself fails, its errno is what the caller gets. A test should fill a non-blocking pipe with more than it holds, drain it late from another thread and compare all the bytes. A second test should close the read end during the wait and expect a failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,24 @@
     return -1;
 }
 
+// Waits until a non-blocking descriptor takes bytes again. A reader that went
+// away ends the wait too; the next write then reports it.
+bool waitWritable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all bytes, from offset (or at the descriptor's own position when
-// offset is negative). A reader that went away gives EPIPE instead of a
-// signal that would end the whole program.
+// offset is negative), waiting for a slow reader even if the descriptor is
+// non-blocking. A reader that went away gives EPIPE instead of a signal that
+// would end the whole program.
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset = -1)
 {
     sigset_t pipe;
@@ -50,6 +66,8 @@
         const ssize_t n = offset < 0 ? ::write(fd, data, size_t(size))
                                      : ::pwrite(fd, data, size_t(size), off_t(offset));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0) {
             ok = false;
